The terrain tests check the colour query only for a blend along x and for a rejection at the far x edge. Cover blending along y and across both axes, plus the other three edges, so that a mistake in the y handling is caught.

SPW_TerrainColourAt is documented as a bilinear blend of a cell's four vertex colours, returning false when x or y is below 0, or at or past the far edge. The present checks cover only part of that. The blend is sampled at (0.5, 0.0), where the y fraction is zero, so the upper two vertices contribute nothing. The rejection is tried only at x equal to w, with y at 0.5.

That leaves room for real mistakes. At (0.5, 0.0) the expected colour is 0xFF19232D, and a query that ignored the y fraction would still return it. At (0.0, 0.5) the same faulty query would return sample 0, (10, 20, 30), while the correct blend with sample 2, (70, 80, 90), is (40, 50, 60), or 0xFF28323C. At (0.5, 0.5) all four samples contribute equally and give (55, 65, 75). I also want (1.0, 0.5), which starts on the second column and gives (70, 80, 90), and (3.0, 2.5), where every vertex of the cell is clamped to the last sample and the blend must leave that colour unchanged.

I keep these points in the two tests that already make colour queries, because the samples and the terrain are set up there. A small table suits the blends, since only the point and the expected colour vary. All the fractions are 0 or 0.5, so each expected channel is a whole number and the checks do not depend on whether the packing rounds or truncates.

For the bounds, I add y equal to h and a point 0.01 below zero on each axis. Rejections alone would also pass if the query refused too much near the border, so I pair them with a point 0.25 inside both far edges. That terrain has no colour samples, so the query there must succeed and give SPW_TERRAIN_DEFAULT_COLOUR. The existing checks stay as they are, and the engine needs no change, because the new expectations follow from the documented contract.

@@ -172,6 +172,12 @@
   EXPECT_EQ(SPW_TerrainNormalAt(t, w + 0.01f, 0.0f, &n), 0);
   uint32_t colour = 0;
   EXPECT_FALSE(SPW_TerrainColourAt(t, w, 0.5f, &colour));  // colours stop short of the edge
+  EXPECT_FALSE(SPW_TerrainColourAt(t, 0.5f, h, &colour));
+  EXPECT_FALSE(SPW_TerrainColourAt(t, -0.01f, 0.5f, &colour));
+  EXPECT_FALSE(SPW_TerrainColourAt(t, 0.5f, -0.01f, &colour));
+  // Just inside both far edges there is a colour: without samples, the default.
+  ASSERT_TRUE(SPW_TerrainColourAt(t, w - 0.25f, h - 0.25f, &colour));
+  EXPECT_EQ(colour, SPW_TERRAIN_DEFAULT_COLOUR);
 }
 
 TEST_F(TerrainTest, EdgeBlendFadesOverTenCellsFromTheBorder) {
@@ -215,6 +221,22 @@
   // 0x2D.
   ASSERT_TRUE(SPW_TerrainColourAt(t, 0.5f, 0.0f, &c));
   EXPECT_EQ(c, 0xFF19232Du);  // half way between the first two
+  // Along y, sample 0 (10, 20, 30) blends with sample 2 (70, 80, 90), and sample 1 (40, 50, 60)
+  // with sample 3 (100, 110, 120).
+  struct Case {
+    float x, y;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {0.0f, 0.5f, 0xFF28323Cu},  // samples 0 and 2
+      {0.5f, 0.5f, 0xFF37414Bu},  // all four
+      {1.0f, 0.5f, 0xFF46505Au},  // samples 1 and 3
+      {3.0f, 2.5f, 0xFF646E78u},  // past the samples: the last one alone
+  };
+  for (const Case& k : cases) {
+    ASSERT_TRUE(SPW_TerrainColourAt(t, k.x, k.y, &c));
+    EXPECT_EQ(c, k.want) << k.x << "," << k.y;
+  }
 }
 
 TEST_F(TerrainTest, SamplesThatClaimMoreThanWasReadGiveTheDefaultColour) {
